The sanitizer build's GTK programs and GUI tests tell LeakSanitizer about the first block of quark names that GLib abandons, and about no later one. A program that makes enough quarks to outgrow the next block as well abandons that block too, and it can then be reported as a leak with a stack that no safe suppression matches. Quark name blocks that GLib outgrows later in the run should be ignored in the same way as the first. Real leaks made through g_malloc must still be reported, and programs with few quarks should behave as they do today.

The constructor mark_glib_quark_block interns one known string, takes its quark, and has dl_iterate_phdr look through GLib's data for a word that points at the block holding that name. It passes this block to __lsan_ignore_object, and then its work is done. The comment at the top of the file explains the reason: GLib drops the block on purpose at the 2048th quark, and the truncated stack offers nothing that a suppression could match safely.

The same thing should happen again further on. As I understand GLib, it allocates a table 2048 names longer whenever the current one is full, copies the names across and leaves the old table alone; this is worth checking against the GLib version in use. The second block then holds 4096 names and is dropped at the 4096th quark. It does not exist when the constructor runs, so nothing marks it, and a long GUI test can probably reach that count.

A second search at exit does not solve this. By then GLib's pointer leads to the newest block, and the pointer to the abandoned one is gone. The block has to be marked while GLib still points at it, and the last such moment is when its replacement is being allocated. A suppression on the allocator frame is ruled out by the file's own comment, since it would hide every leak made through g_malloc.

The sanitizer runtime offers __sanitizer_install_malloc_and_free_hooks, which calls a function after each allocation. I declare it by hand, as the file already does for the two other __sanitizer functions. The runtime wants both hooks to be set, so on_free exists and is empty. If the runtime refuses the hooks, the first block has already been marked, so the result is no worse than it is now.

The search now has to remember where GLib keeps its pointer and not only the block it found there. QuarkBlockSearch therefore holds slot, the address of the matching word, in place of block. The search result moves from a local variable to quark_search, because the hook runs long after the constructor has returned. With slot known, the hook reads a single word and does not walk GLib's segments again.

The test in is_quark_block has to change as well, because it accepts only an allocation of exactly quark_block_bytes. With 8-byte pointers that is 16384 bytes, so the second block of 32768 bytes would fail the test even if the hook handed it over. I accept any multiple of quark_block_bytes instead. This stays strict where it matters: the first entry must still be null, and the entry at search.quark must still be the very pointer that was interned. That index stays within the smallest accepted block, because the constructor still returns early for a quark of 2048 or more.

Take a 64-bit program that makes 5000 quarks. Today the 16384-byte block is marked at start-up, the 32768-byte block is not, and LeakSanitizer may report the latter. With the hook, the request for 49152 bytes arrives while slot still holds the 32768-byte block. The size is above 16384 and a multiple of it, so the block is checked and ignored. A program that makes 1000 quarks has its first block marked at start-up, exactly as now.

The hook runs for every allocation in the process, so it has to be cheap and must not allocate. Most calls end at the size comparison or the remainder. An unrelated request for 32768 bytes does pass that filter, but it only marks GLib's current block again, which is harmless; the unrelated object itself is never passed to __lsan_ignore_object. Other threads may allocate while GLib replaces its pointer, so I read slot with g_atomic_pointer_get. Whichever block is read, old or new, is safe to inspect, because GLib does not free the old ones.

A useful test would be a small program in the sanitizer build that makes more than 4096 distinct quarks and exits without a leak report. It should go past 6144 as well, so that a third block is abandoned and the multiple-of-size rule is exercised beyond its first step. A companion program should leak a plain g_malloc block of 32768 bytes and still be reported, which pins down that the hook ignores quark blocks and not whatever allocation set it off.

@@ -5,7 +5,9 @@
 // cut short by the frame-pointer unwinder at GLib's allocator, names nothing
 // a suppression could match without hiding every leak made through g_malloc.
 // So the block is found right after GLib's own set-up, by the one pointer to
-// it in GLib's data, and marked for LeakSanitizer.
+// it in GLib's data, and marked for LeakSanitizer. Each later block is 2048
+// names longer and is abandoned in its turn, so the place of that pointer is
+// kept, and the block it leads to is marked when a longer one is allocated.
 
 #include <glib.h>
 #include <link.h>
@@ -16,6 +18,9 @@
 
 extern "C" int __sanitizer_get_ownership(const volatile void *p);
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void *p);
+extern "C" int __sanitizer_install_malloc_and_free_hooks(
+    void (*malloc_hook)(const volatile void *, std::size_t),
+    void (*free_hook)(const volatile void *));
 
 namespace
 {
@@ -25,13 +30,16 @@
 {
     GQuark quark = 0;
     const char *name = nullptr;
-    void *block = nullptr;
+    void **slot = nullptr; // GLib's own pointer to its current block
 };
+
+// Outlives the constructor: the malloc hook reads it for the whole run.
+QuarkBlockSearch quark_search;
 
 bool is_quark_block(void *candidate, const QuarkBlockSearch& search)
 {
     if (!candidate || !__sanitizer_get_ownership(candidate) ||
-        __sanitizer_get_allocated_size(candidate) != quark_block_bytes)
+        __sanitizer_get_allocated_size(candidate) % quark_block_bytes != 0)
         return false;
     auto *const *names = static_cast<const char *const *>(candidate);
     return names[0] == nullptr && names[search.quark] == search.name;
@@ -52,7 +60,7 @@
         {
             if (is_quark_block(words[w], search))
             {
-                search.block = words[w];
+                search.slot = &words[w];
                 return 1;
             }
         }
@@ -60,15 +68,36 @@
     return 1;
 }
 
+void mark_current_quark_block()
+{
+    void *block = g_atomic_pointer_get(quark_search.slot);
+    if (is_quark_block(block, quark_search))
+        __lsan_ignore_object(block);
+}
+
+// Runs after every allocation, so it must be quick and must not allocate.
+// GLib still points at the old block while it allocates the longer one.
+void on_malloc(const volatile void *, std::size_t size)
+{
+    if (size > quark_block_bytes && size % quark_block_bytes == 0)
+        mark_current_quark_block();
+}
+
+// The sanitizer runtime takes the two hooks only as a pair.
+void on_free(const volatile void *)
+{
+}
+
 __attribute__((constructor)) void mark_glib_quark_block()
 {
-    QuarkBlockSearch search;
-    search.name = g_intern_static_string("zd-lsan-quark-block");
-    search.quark = g_quark_from_static_string(search.name);
-    if (search.quark >= 2048)
+    quark_search.name = g_intern_static_string("zd-lsan-quark-block");
+    quark_search.quark = g_quark_from_static_string(quark_search.name);
+    if (quark_search.quark >= 2048)
         return;
-    dl_iterate_phdr(search_glib_data, &search);
-    if (search.block)
-        __lsan_ignore_object(search.block);
+    dl_iterate_phdr(search_glib_data, &quark_search);
+    if (!quark_search.slot)
+        return;
+    mark_current_quark_block();
+    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }
 } // namespace
